When the run tests for the log, the history or a missing configuration fail, they say little about the cause. An absent or too short history even ends its test with an out-of-range exception. These failures should state which file is absent, or show what the tool wrote, so they can be diagnosed without a rerun.

The log and history test reads `suivi.txt` and `histo.txt` with `lire`, which returns an empty string when the file does not exist. A tool that exits 0 but writes no history therefore looks the same as one that writes an empty history. The content checks compare the result of `find` with `std::string::npos`, so a failure prints that huge number and none of the text searched. The missing configuration test has the same weakness: neither its status check nor its `find` check prints `r.erreur`.

The last history check is worse, because it calls `histo.substr(histo.size() - 16)` with no check on the size. With an empty `histo`, the subtraction wraps around to a position far beyond the end, and `substr` throws `std::out_of_range`. A history holding only "\r\n" does the same, since 2 minus 16 also wraps. Under the new lines, an absent file fails with "--history wrote no file", while the two-byte history fails the size check and its content is printed.

The fixture already offers `existe`, so I check for each file before reading it. For the log I use `EXPECT_TRUE`, because the checks on an empty `suivi` fail without throwing and the history still deserves its own verdict. For the history I use `ASSERT_TRUE`, since the later checks mean nothing without the file. The size check must also be an `ASSERT_GE`, because an `EXPECT_GE` would carry on into the throwing `substr`. Clamping the position instead would avoid the exception, but it would hide that the history is too short.

Both files are in Windows-1252 with CRLF endings, so I print them through `testing::PrintToString`, which makes bytes such as \xE9 and the line endings readable in any terminal. For the missing configuration, streaming `r.erreur` directly is enough, as the status check of the log test already does. The expected values stay as they are, so a run that satisfies the present checks also satisfies the new ones: a history that ends with the 16 expected bytes necessarily exists and is long enough.

@@ -91,22 +91,30 @@
   ecrire("cle.txt", fichierCrLf({"1,2 X Feuilles"}));
   const ResultatCli r = lancer({"run", "-c", "ordres.cfg", "--log", "suivi.txt", "--history", "histo.txt", "cle.txt"});
   ASSERT_EQ(r.code, 0) << r.erreur;
+  // lire gives "" for a file that does not exist, so its absence is reported by name. The
+  // contents are printed escaped, as they are not UTF-8.
+  EXPECT_TRUE(existe("suivi.txt")) << "--log wrote no file";
   const std::string suivi = lire("suivi.txt");
   EXPECT_EQ(suivi.substr(0, 28), "Ligne 0 \xE0 traiter\r\nLigne 0 \xE0");
   EXPECT_NE(suivi.find("\"Copier la cl\xE9 d'origine et supprime les $\", r\xE9"
                        "alis\xE9 dans les lignes plus haut\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << testing::PrintToString(suivi);
+  ASSERT_TRUE(existe("histo.txt")) << "--history wrote no file";
   const std::string histo = lire("histo.txt");
   // The history begins with an empty CRLF line.
   EXPECT_EQ(histo.substr(0, 2), "\r\n");
   EXPECT_NE(histo.find("Etape faite : Copier la cl\xE9 d'origine et supprime les $ n\xB0"
                        "0"),
-            std::string::npos);
+            std::string::npos)
+      << testing::PrintToString(histo);
   EXPECT_NE(histo.find("Etape faite : V\xE9rifit que les renvois ne soient pas \xE9gale aux indice n\xB0"
                        "2"),
-            std::string::npos);
+            std::string::npos)
+      << testing::PrintToString(histo);
   // 16 bytes are the 14 characters of "1,2 $ Feuilles" plus CRLF, so the history ends with the
-  // final key.
+  // final key. On a shorter history substr would throw.
+  ASSERT_GE(histo.size(), 16u) << testing::PrintToString(histo);
   EXPECT_EQ(histo.substr(histo.size() - 16), "1,2 $ Feuilles\r\n");
 }
 
@@ -122,8 +130,8 @@
 TEST_F(CommandeRun, MissingConfigurationIsAFileError) {
   ecrire("cle.txt", fichierCrLf({"1,2 X Feuilles"}));
   const ResultatCli r = lancer({"run", "-c", "absente.cfg", "cle.txt"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.erreur.find("absente.cfg"), std::string::npos);
+  EXPECT_EQ(r.code, 2) << r.erreur;
+  EXPECT_NE(r.erreur.find("absente.cfg"), std::string::npos) << r.erreur;
 }
 
 TEST_F(CommandeRun, UnwritableOutputIsAFileError) {
